The recipe fuzz target checks the values of the record it reads and the text written back from it, but not the recipe's name. That name comes straight from arbitrary bytes and is also turned into a file name, so a slash, a control byte or an empty result could slip through unnoticed.

Have the target also check the file-name form of each recipe it reads. It should be non-empty, short and made of plain characters, keep the letters, digits, hyphens and underscores of the name in order, and fall back to "recipe" when the name offers nothing usable.

The target reads arbitrary bytes as a recipe. ReadAndWrite loads the record, calls CheckRecipe on it and returns the text BuildRecipeFileText makes. Nothing on that path calls SanitiseRecipeFileName, although recipe_file.h declares it beside the reader and the writer, and its input is the name that the fuzzed bytes supply. If that function let a path separator through, or returned an empty string, this target would still pass. The opening comment confirms the gap: it promises safe reading, acceptable values and a stable write-back, and says nothing about the name as a file name.

The declaration states what to expect. ASCII letters, digits, blank, '-' and '_' are kept in order, the result is "recipe" when nothing is left, and the extension is not included. I want the target to hold the function to that statement and to nothing stricter, because a fuzz check that goes beyond the documented behaviour stops on correct code. I also do not want to copy the function into the target and compare the results byte for byte. The statement leaves some room around blanks: it does not say whether leading or trailing ones are trimmed, or whether a name of blanks alone counts as nothing left.

So I compare the two strings with blanks set aside. A small helper reduces a text to its letters, digits, '-' and '_'. When the name has any of these, the file name reduced in the same way must equal the reduced name, which catches dropped, invented and reordered characters together. Separately, every character of the file name must be a blank or one of that set, so a stray separator cannot hide by being filtered out of the comparison. When the name has none of them, the file name must be "recipe" or consist of blanks alone. Blanks are therefore checked loosely: they are allowed, but their number and position are not compared.

Two bounds complete the check. EventPreset holds the name in a char array of 64, so I first require a NUL inside that array; without it, treating the name as a C string would read past its end, and the target should report that as a named failure. The file name must then be non-empty and shorter than the array. A terminated name has at most 63 characters, keeping characters cannot lengthen it, and "recipe" has six, so the bound follows from the declaration.

Take a recipe whose name is "A/B: c-1". The reduced name is "ABc-1". The declared behaviour gives "AB c-1", which has only allowed characters and reduces to the same "ABc-1", so it passes. If the function returned "A/B c-1" instead, the present target would not notice, while the new check stops at the slash. For the name "../" the reduced name is empty and "recipe" is accepted. Today an empty file name for that input would also go unseen; the new check rejects it.

I keep this out of CheckRecipe, which tests the stored fields themselves, and call it right after CheckRecipe in ReadAndWrite. WriteBackSettles calls ReadAndWrite for the input and again for each text written from it, so the name is checked on those reads as well. I do not require the file name to stay the same from the first read to the second. A byte outside UTF-8 is written as an escape and may come back longer, so a name near the limit could probably be cut at a different place. The existing settling rule allows one round for such changes.

No other code is affected: the new functions sit in the anonymous namespace, and memchr only needs the cstring header. The opening comment has to mention the new expectation, since it lists what the target enforces. Useful seed inputs would be an empty name, a name of blanks only, one made of separators, and one that fills the array with a mixture of letters and stray bytes.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a recipe file: reading must never crash, hang or throw; the record must hold
-// only values the rest of the program can take; and what the writer makes of it must read back and
-// write the same again.
+// only values the rest of the program can take; its name must give a plain file name; and what the
+// writer makes of it must read back and write the same again.
 
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +26,37 @@
 const std::string& RecipePath() {
     static const std::string path = MakeFuzzScratchPath("recipe", "Fuzz.qvrecipe");
     return path;
+}
+
+// The characters, blanks aside, that the file-name form of a recipe's name keeps.
+bool IsFileNameMark(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The file-name marks of text in their order, everything else left out.
+std::string FileNameMarks(std::string_view text) {
+    std::string marks;
+    for (const char c : text) {
+        if (IsFileNameMark(c)) marks.push_back(c);
+    }
+    return marks;
+}
+
+// The file-name form of the recipe's name: never empty, no longer than a name, plain characters
+// only, and the name's own marks in order. Blanks are allowed but not compared.
+void CheckFileName(const EventPreset& p) {
+    Check(std::memchr(p.name, '\0', sizeof p.name) != nullptr);
+    const std::string fileName = SanitiseRecipeFileName(p);
+    Check(!fileName.empty() && fileName.size() < sizeof p.name);
+    for (const char c : fileName) Check(c == ' ' || IsFileNameMark(c));
+
+    const std::string marks = FileNameMarks(p.name);
+    if (marks.empty()) {
+        // A name of blanks alone may keep them or count as nothing left.
+        Check(fileName == "recipe" || FileNameMarks(fileName).empty());
+    } else {
+        Check(FileNameMarks(fileName) == marks);
+    }
 }
 
 void CheckRecipe(const EventPreset& p) {
@@ -51,6 +83,7 @@
     FileIdRegistry registry;
     const EventPreset p = LoadRecipe(path, registry);
     CheckRecipe(p);
+    CheckFileName(p);
     return BuildRecipeFileText(p, registry);
 }
 
